When a build is measured against an older one with --before, the bench prints each build's median, min and max separately. The reader has to subtract medians by eye, although the two are pressed in turn so that they can be compared round by round. Nothing says whether both searches listed the same entries, beyond two counts. For each ending, also report the round-by-round difference: its median, its spread and how often the newer build was faster. If the entries differ, say so and finish with exit status 1 after the remaining endings. Runs without --before should print what they do now.

The header comment gives the purpose of --before: the two builds are pressed in turn, search by search, so that whatever else the machine does weighs on both alike. That is a paired measurement, but the report does not use the pairing. The final loop over programs sorts times[p] in place and prints a median, a min and a max for each build. Once both vectors are sorted, index 3 of one no longer belongs to the same round as index 3 of the other, so the pairing is lost just before it would be useful.

Suppose four rounds give the newer build 5.0, 9.0, 5.2 and 5.1 ms, and the older one 6.0, 10.1, 6.1 and 6.0 ms, with the machine busy during the second round. The present lines print a median of 5.2, a min of 5.0 and a max of 9.0 for "dialog", and 6.1, 6.0 and 10.1 for "before". The two ranges overlap widely, and a reader cannot tell whether the gap between the medians means anything. Taken round by round, the differences are -1.0, -1.1, -0.9 and -0.9 ms, so the newer build is faster every time.

I therefore want a third line per ending, built from the differences within each round. For this example it says that 4 of 4 rounds are faster, with a median of -0.90 ms and a middle half from -1.00 to -0.90 ms. A negative number means that the newer build takes less time, and the header comment states the direction of the subtraction, because a signed number without its direction is easy to misread.

Subtracting the two printed medians would be less work, but it answers a weaker question. The two medians can come from different rounds, and their difference carries no spread at all. The median of the differences keeps each disturbance that lasts through a round in both terms, where it mostly cancels. The count of faster rounds helps in another way, since one extreme round cannot sway it by more than one.

For the spread I prefer the middle half to min and max, because a single bad round sets an extreme. A proper confidence interval is tempting, but it needs a minimum number of rounds and more arithmetic than a small bench deserves. I take changes.size() / 4 as the distance counted in from either end, which treats both sides alike. With four rounds that picks indices 1 and 2, and with a single round it picks index 0 twice, so nothing reads outside the vector. The runs value is clamped to at least 1, so the vector should not be empty.

The order of the samples has to survive until the difference is taken. I sort a copy for each build's own line and leave times[p] as the rounds filled it. This depends on each program's time being appended exactly once per round, whichever of the two goes first; that is probably how the press loop works, and I need to check it before relying on it. The copied values give the same median, min and max, so the existing lines keep their format and their numbers. A short comment at the declaration of times records that the order now matters.

The differences get two decimals, whereas the existing times have one. A change of a few hundredths of a millisecond would otherwise print as zero with a sign, which says little. The median of the differences uses the same size() / 2 index as the existing lines, so an even number of rounds picks the later of the two middle values everywhere in the report.

The second gap is in what is being timed. The present lines print LB_GETCOUNT for each build, and two equal counts do not show equal results. If the older build lists three entries and the newer one lists three with a different second entry, both lines say 3 entries and the program returns 0. A search that finds something else is not a faster version of the same search, so the comparison should not pass silently. With the new check, stderr says that the entries differ from entry 2 on, and the exit status becomes 1.

Program already has Entries(), which returns the texts in the list as a vector of strings, so the comparison can use the driver as it stands. I compare the order as well as the content, because a user sees the order too. When one list is merely a shorter beginning of the other, the reported position is the first entry that only the longer list has. Reading both lists probably takes noticeable time for a large result, but it happens after all the rounds of an ending, so no timed press includes it.

I do not stop at the first ending whose entries differ. The later endings can still give valid comparisons, and someone who has started a long run wants those numbers. A same_entries flag collects the outcome, and the final return uses it after the dialogs have been closed. The difference line is printed even when the entries differ, since the message beside it says how to take the numbers.

All of this runs only when programs holds two builds, so a plain run keeps its output and its exit status of 0 on success. A test should feed the four rounds above and expect 4 of 4, -0.90, and -1.00 to -0.90, and then try a single round to confirm that the median and both ends of the middle half are the same value. It should also compare lists of equal length that differ in one entry, and a list against a shorter beginning of itself, expecting the reported position and an exit status of 1.

@@ -5,7 +5,11 @@
 // (endings in UTF-8). With --before, an older build is started beside it in
 // the same folder and the two are pressed in turn, search by search, so
 // that whatever else the machine does weighs on both alike; its lines say
-// "before" where the other's say "dialog".
+// "before" where the other's say "dialog". A "change" line follows the two
+// for each ending: the newer build's time less the older one's, round by
+// round, so that less than zero is faster. Where the two list different
+// entries their times do not compare: that is said, and the exit status is
+// 1 once the other endings have been run too.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +39,39 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// Prints how the newer build's times differ from the older one's. The times
+// at one index come from the same round, a moment apart, so a disturbance
+// that lasts is in both and drops out of their difference.
+void PrintChange(const std::wstring& ending, const std::vector<double>& times,
+                 const std::vector<double>& before) {
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    changes.push_back(times[round] - before[round]);
+  }
+  std::sort(changes.begin(), changes.end());
+  const auto faster = std::count_if(changes.begin(), changes.end(),
+                                    [](double change) { return change < 0; });
+  // The middle half is counted in from either end alike.
+  const std::size_t quarter = changes.size() / 4;
+  std::printf("change %-8ls %7ld of %ld rounds faster  median %+.2f ms  middle half %+.2f to %+.2f ms\n",
+              ending.c_str(), static_cast<long>(faster), static_cast<long>(changes.size()),
+              changes[changes.size() / 2] * 1e3, changes[quarter] * 1e3,
+              changes[changes.size() - 1 - quarter] * 1e3);
+}
+
+// Whether both dialogs list the same entries in the same order; says from
+// which entry on they differ when they do not.
+bool SameEntries(const std::wstring& ending, const versalo::testing::Program& newer,
+                 const versalo::testing::Program& older) {
+  const std::vector<std::wstring> now = newer.Entries();
+  const std::vector<std::wstring> then = older.Entries();
+  if (now == then) return true;
+  const auto differing = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  std::fprintf(stderr, "dialog_bench: the two list different entries for %ls, from entry %ld on\n",
+               ending.c_str(), static_cast<long>(differing.first - now.begin()) + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +96,10 @@
     }
   }
   const int runs = std::max(1, std::atoi(argv[first + 2]));
+  bool same_entries = true;
   for (int arg = first + 3; arg < argc; ++arg) {
     const std::wstring& ending = wide_args[arg];
+    // By program, then by round: PrintChange needs the rounds in their order.
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
       // Each goes first in every other round.
@@ -85,16 +124,22 @@
       }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::sort(times[p].begin(), times[p].end());
+      std::vector<double> sorted = times[p];
+      std::sort(sorted.begin(), sorted.end());
       const LRESULT entries = SendMessageW(programs[p]->list(), LB_GETCOUNT, 0, 0);
       std::printf("%s %-8ls %7ld entries  median %8.1f ms  min %8.1f ms  max %8.1f ms\n", labels[p],
-                  ending.c_str(), static_cast<long>(entries), times[p][times[p].size() / 2] * 1e3,
-                  times[p].front() * 1e3, times[p].back() * 1e3);
+                  ending.c_str(), static_cast<long>(entries), sorted[sorted.size() / 2] * 1e3,
+                  sorted.front() * 1e3, sorted.back() * 1e3);
+    }
+    if (programs.size() == 2) {
+      PrintChange(ending, times[0], times[1]);
+      // Read here, after the last round, so that no press is timed with it.
+      if (!SameEntries(ending, *programs[0], *programs[1])) same_entries = false;
     }
   }
   for (const auto& program : programs) {
     PostMessageW(program->dialog(), WM_CLOSE, 0, 0);
     program->WaitForExit();
   }
-  return 0;
+  return same_entries ? 0 : 1;
 }
